The settings dialog tests always let the chosen port open, so nothing checks that the dialog stays up when a choice is refused and then takes another port. Nor do they check the line speed and protocol that come with a choice, or what is applied when the operator accepts the dialog exactly as it opened. A fault in any of these would pass unnoticed. Please cover a refused port followed by a good one, and acceptance without changes for both a serial port and a serial server. The existing checks must all remain.

Both existing tests build the dialog with an apply callback that records the choice and then returns true. The true is hard-coded, so as far as the dialog can tell, every port opens. TSettingForm has a second contract for the other answer: when apply returns false, the choice could not be applied and the dialog stays open. No test exercises that answer, although it is what an operator meets after picking a port that is unplugged or busy.

The checks on the recorded choice are narrow as well. The first test reads portText and portListed, and the second reads portText and replyTimeoutMs. SettingsChoice also carries baudIndex and protocol, and neither test compares them. Both tests pass 3 and 1 into showSettings, so the input is there, but a dialog that lost the speed or mixed up the two numbers would still pass.

There is a related gap in how the choice is reached. Each test changes something in the dialog before pressing Button1. The plainest use is to open the dialog and accept it untouched, and that shows most directly whether showSettings fills the widgets from its arguments. The second test sets the reply time-out to 900 itself, so the 370 passed in is never expected to come back out.

The new cases need the same surroundings as the old ones: a main window, a list of choices, a log, the dialog and a responder. Copying that block twice more would leave four versions of it, and the refusal case needs a callback whose answer can change. I therefore gather it into one small struct, SettingsRun, and move the two existing tests onto it. Their assertions keep the same expected values and only read run.choices and run.log in place of local variables.

The callback in SettingsRun appends the choice and returns the member portOpens, which starts as true. The existing tests never touch it, so their dialogs get the same answer as today. A test that wants a refusal sets it to false before pressing Button1 and back to true afterwards. The alternative is to pass a separate callback into each run, but that brings back most of the repetition for the sake of one boolean.

Member order in the struct matters. The dialog is declared last, so it is constructed after the main window and the list its callback writes to, and it is destroyed before them. The present tests have the same relation between those locals. The callback captures this, which is safe because a SettingsRun is a local variable that is never copied or moved.

The show function creates the ModalResponder for a single showing and lets it go when showSettings returns. This matters once a test opens the dialog twice. A responder rejects any modal window it has no answer left for, so one that outlived the first showing could reject the second. With the responder scoped to the call, each showing has exactly one answer waiting for it.

The three numbers given to showSettings become named constants: kBaudIndex is 3, kProtocol is 1 and kReplyTimeoutMs is 370. As bare literals they were harmless while nobody compared them. Now that the new test expects them back, the input and the expectation should come from one place.

The refusal test opens on ttyUSB0, types ttyS7 with portOpens false and presses Button1. Under the present setup the callback answers true to ttyS7, so the dialog may close at once and the stay-open rule is never reached. With the new setup it answers false, and the test expects the window still to be visible. It then types ttyS0 with portOpens true and presses again. The recorded list should be ttyS7 with portListed false, then ttyS0 with portListed true.

The visibility has to be read between the two presses, inside the answer itself. After showSettings returns the dialog is closed in any case, so a check placed there would prove nothing. Nor would two recorded choices be enough, because pressing a button on a hidden dialog could probably still reach the callback. The boolean openAfterRefusal is what tells the right behaviour from the wrong one.

Both presses happen inside one answer because I do not want to depend on how the responder treats a window that is still up after it has been answered. The log check then says that TSettingForm came up once and that no message box joined it. It also guards the second press: if that press failed to close the dialog, the responder would probably meet it again, log it a second time and reject it.

The untouched case uses one SettingsRun for two showings, and its answer is simply the press of Button1. Opened on ttyS0, the dialog should hand back ttyS0 as a listed port with baud index 3, protocol 1 and no reply time-out. Opened on rfc2217://10.0.0.5:4001, it should hand back that same address with a reply time-out of 370. Using the same dialog for both also shows that the second showing takes its own port and not the one left from the first.

I compare the optional indexes through value_or(-1), because an empty index means the text matched no entry and -1 can never be mistaken for a real one. For the serial port I check has_value directly, so an explicit time-out of 0 would not slip through. I leave the server's baud index and portListed unchecked. The dialog's interface does not say plainly what a network address should give there, and a test should not settle that by guessing.

The main risk is in moving the old tests, so I keep the bodies of their answers as they are and change only what surrounds them. The first test still opens on ttyS0 and the second on ttyUSB0, each with the same port in use and configured. The comment explaining that showSettings returns only once the dialog has closed moves to show, where it holds for all the tests. The class comment also grows, since the class now covers more than the port list.

@@ -47,9 +47,40 @@
     bool listWiderThanField = false;
 };
 
+// The values every dialog here is opened with, next to its port.
+constexpr int kBaudIndex = 3;
+constexpr int kProtocol = 1;
+constexpr int kReplyTimeoutMs = 370;
+
+// A settings dialog over adapterAndBuiltIn, with the choices it handed to its apply callback and
+// the modal windows that came up.
+struct SettingsRun
+{
+    QWidget mainWindow;
+    QList<SettingsChoice> choices;
+    QStringList log;
+    // What the apply callback answers: false stands for a port that did not open.
+    bool portOpens = true;
+    TSettingForm dialog{&mainWindow,
+                        [this](const SettingsChoice &choice) {
+                            choices << choice;
+                            return portOpens;
+                        },
+                        &adapterAndBuiltIn};
+
+    // Opens the dialog on `port`, both in use and configured, and lets `answer` act on it. Returns
+    // only once the dialog has closed, so every value `answer` recorded is in place by then.
+    void show(const QString &port, const ModalResponder::Answer &answer)
+    {
+        const ModalResponder responder(log, {answer});
+        dialog.showSettings(port, port, kBaudIndex, kProtocol, kReplyTimeoutMs);
+    }
+};
+
 } // namespace
 
-// The settings dialog's port list: which port is which, and a long stable name kept readable.
+// The settings dialog: its port list, where a long stable name is kept readable, and the choice it
+// hands over to be applied.
 class SettingsFormTest : public QObject
 {
     Q_OBJECT
@@ -58,24 +89,16 @@
     void portListTellsThePortsApartAndKeepsLongNamesReadable();
     void serialServerIsChosenByItsAddress_data();
     void serialServerIsChosenByItsAddress();
+    void settingsLeftAloneAreAppliedAsGiven();
+    void refusedPortKeepsTheDialogOpenForAnother();
 };
 
 void SettingsFormTest::portListTellsThePortsApartAndKeepsLongNamesReadable()
 {
-    QWidget mainWindow;
-    QList<SettingsChoice> applied;
-    TSettingForm dialog(
-        &mainWindow,
-        [&](const SettingsChoice &choice) {
-            applied << choice;
-            return true;
-        },
-        &adapterAndBuiltIn);
-
+    SettingsRun run;
     PortListSeen seen;
-    QStringList log;
-    const ModalResponder responder(
-        log, {[&](QWidget *window) {
+    run.show(
+        QStringLiteral("ttyS0"), [&](QWidget *window) {
             auto *ports = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
             auto *field = qobject_cast<MiddleElidedLineEdit *>(ports->lineEdit());
             QVERIFY(field);
@@ -95,13 +118,10 @@
             seen.listWiderThanField = ports->view()->minimumWidth() > ports->width();
             // Accepting is what hands the choice to the apply callback checked below.
             ModalResponder::click(QStringLiteral("Button1"))(window);
-        }});
-    // Returns only once the responder has accepted the dialog, so every value it recorded is in
-    // place for the checks below.
-    dialog.showSettings(QStringLiteral("ttyS0"), QStringLiteral("ttyS0"), 3, 1, 370);
+        });
 
     // Only the settings dialog came up, with no message box on the way.
-    QCOMPARE(log, QStringList{QStringLiteral("TSettingForm")});
+    QCOMPARE(run.log, QStringList{QStringLiteral("TSettingForm")});
     QCOMPARE(seen.row, QStringList({kStable, "FT232R USB UART", "FTDI", "A10K3XYZ"}));
     QVERIFY2(seen.tooltip.startsWith(kStable + QLatin1Char('\n')), qPrintable(seen.tooltip));
     QVERIFY2(seen.tooltip.contains(QStringLiteral("A10K3XYZ")), qPrintable(seen.tooltip));
@@ -113,9 +133,9 @@
     QVERIFY(seen.fits);
     QVERIFY(seen.listWiderThanField);
     // Whatever the field shows, the port chosen is the whole name.
-    QCOMPARE(applied.size(), 1);
-    QCOMPARE(applied[0].portText, kStable);
-    QVERIFY(applied[0].portListed);
+    QCOMPARE(run.choices.size(), 1);
+    QCOMPARE(run.choices[0].portText, kStable);
+    QVERIFY(run.choices[0].portListed);
 }
 
 void SettingsFormTest::serialServerIsChosenByItsAddress_data()
@@ -149,19 +169,10 @@
     QFETCH(QString, host);
     QFETCH(QString, applied);
     QFETCH(int, timeout);
-    QWidget mainWindow;
-    QList<SettingsChoice> choices;
-    TSettingForm dialog(
-        &mainWindow,
-        [&](const SettingsChoice &choice) {
-            choices << choice;
-            return true;
-        },
-        &adapterAndBuiltIn);
+    SettingsRun run;
     bool fieldsShown = false;
-    QStringList log;
-    const ModalResponder responder(
-        log, {[&](QWidget *window) {
+    run.show(
+        QStringLiteral("ttyUSB0"), [&](QWidget *window) {
             // Put into the editable box as if typed, before the network fields' visibility is
             // read.
             window->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentText(typed);
@@ -174,14 +185,61 @@
             // a network address, none for a serial port.
             window->findChild<QSpinBox *>(QStringLiteral("ReplyTimeout"))->setValue(900);
             ModalResponder::click(QStringLiteral("Button1"))(window);
-        }});
-    dialog.showSettings(QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0"), 3, 1, 370);
-
-    QCOMPARE(choices.size(), 1);
+        });
+
+    QCOMPARE(run.choices.size(), 1);
     QCOMPARE(fieldsShown, timeout != 0);
-    QCOMPARE(choices[0].portText, applied);
+    QCOMPARE(run.choices[0].portText, applied);
     // value_or(0) lets an unset time-out match the rows that expect none.
-    QCOMPARE(choices[0].replyTimeoutMs.value_or(0), timeout);
+    QCOMPARE(run.choices[0].replyTimeoutMs.value_or(0), timeout);
+}
+
+void SettingsFormTest::settingsLeftAloneAreAppliedAsGiven()
+{
+    const QString server = QStringLiteral("rfc2217://10.0.0.5:4001");
+    SettingsRun run;
+    // The same dialog twice: the second showing must take its own port, not the first one's.
+    run.show(QStringLiteral("ttyS0"), ModalResponder::click(QStringLiteral("Button1")));
+    run.show(server, ModalResponder::click(QStringLiteral("Button1")));
+
+    QCOMPARE(run.choices.size(), 2);
+    QCOMPARE(run.choices[0].portText, QStringLiteral("ttyS0"));
+    QVERIFY(run.choices[0].portListed);
+    // -1 is no index of a list, so an empty one fails here.
+    QCOMPARE(run.choices[0].baudIndex.value_or(-1), kBaudIndex);
+    QCOMPARE(run.choices[0].protocol.value_or(-1), kProtocol);
+    QVERIFY(!run.choices[0].replyTimeoutMs.has_value());
+    QCOMPARE(run.choices[1].portText, server);
+    QCOMPARE(run.choices[1].replyTimeoutMs.value_or(-1), kReplyTimeoutMs);
+}
+
+void SettingsFormTest::refusedPortKeepsTheDialogOpenForAnother()
+{
+    SettingsRun run;
+    bool openAfterRefusal = false;
+    run.show(
+        QStringLiteral("ttyUSB0"), [&](QWidget *window) {
+            auto *ports = window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+            const auto pressButton1 = ModalResponder::click(QStringLiteral("Button1"));
+            run.portOpens = false;
+            ports->setCurrentText(QStringLiteral("ttyS7"));
+            pressButton1(window);
+            // Read before the second press, which closes the dialog.
+            openAfterRefusal = window->isVisible();
+            run.portOpens = true;
+            ports->setCurrentText(QStringLiteral("ttyS0"));
+            pressButton1(window);
+        });
+
+    QVERIFY(openAfterRefusal);
+    // The one dialog served both tries, and it put up no message box of its own.
+    QCOMPARE(run.log, QStringList{QStringLiteral("TSettingForm")});
+    QCOMPARE(run.choices.size(), 2);
+    // Typed by hand: adapterAndBuiltIn has no such port.
+    QCOMPARE(run.choices[0].portText, QStringLiteral("ttyS7"));
+    QVERIFY(!run.choices[0].portListed);
+    QCOMPARE(run.choices[1].portText, QStringLiteral("ttyS0"));
+    QVERIFY(run.choices[1].portListed);
 }
 
 QTEST_MAIN(SettingsFormTest)
